Importing a channel list as CSV only works when commas separate the fields. Where the decimal sign is a comma, spreadsheets save CSV with semicolons and write 441.5 as 441,5, so a correct list is rejected as not being a channel list.

CSV import should accept such a list when its heading names the required columns, and read plain numbers like 441,5 as 441.5. Report notes may then show those numbers with a point. Comma-separated files and tab-separated pastes must import exactly as they do now, and text that is no channel list must still be rejected.

planImport opens a DelimitedReader with separatorOf(format), which is a comma for Format::Csv, and hands the first record to ColumnMap::fromHeading. That function needs both Location and Frequency among the fields. If it finds no heading and the format is not Format::Tsv, the whole text is rejected with kCsvNotAList.

A spreadsheet running where the decimal sign is a comma cannot comfortably use a comma as the separator too, so it saves CSV with semicolons. Take the text "Location;Name;Frequency" followed by "90;Club;441,5". Split at commas, its first record is the single field "Location;Name;Frequency", which matches no column name. The user is told that the file is no channel list, although it went through nothing but an ordinary save.

Accepting the semicolon is only half of the work. If the example were merely split at semicolons, its Frequency field would be "441,5". The header of the row reader says nothing about decimal commas, so that row would probably be skipped for its frequency, and the user would swap one rejection for a skip on nearly every row. Both halves have to arrive together.

I want the decision about the layout in one place, because two passes depend on it. listNames reads the text once to shorten the names together, and planImport reads it again to import the rows. Today they share format, firstRecordIsRow and columns as separate arguments. With a variable separator that would be a fourth value to keep in step, so I group the separator, the flag and the columns in a ListLayout, and layoutOf works it out from the first record.

In layoutOf the separator of the format comes first. If that yields a heading, the layout is settled, so a comma-separated file whose heading is recognised today never reaches the semicolon attempt. For Tsv without a heading, the layout is the written column order with the first record as a row, as now. Only Csv text that is about to be rejected gets a second look with ';', and it still has to show a heading with Location and Frequency. I prefer this to counting commas and semicolons in the first line, since a comment column or a quoted heading could mislead a count, while the heading check already says what a channel list is.

For the numbers I put a thin ListReader around DelimitedReader. It passes every record through, and when the separator is ';' it runs restoreDecimalPoint on each field. The alternative is to convert only the numeric columns, but ColumnMap hands out read-only views and keeps its field indexes private, so that would need an awkward way round it. Converting inside the reader also means that listNames and importRow see identical fields. This matters because the shortened names are looked up by their display characters, and a name changed in one pass but not in the other could miss its entry.

restoreDecimalPoint is deliberately narrow. After trimming blanks, the value must consist of digits and exactly one comma, with at least one digit on each side. "441,5" becomes "441.5", while "Smith, J", "1,2,3", "441," and ",5" stay as they are. A Name that looks like "1,5" does become "1.5", which I accept: the spreadsheet would have turned a numeric name "1.5" into "1,5" in the same way, so this most likely restores what was there. A semicolon list that already uses decimal points contains nothing to convert and reads just as well.

With the new code the example goes as follows. The comma attempt finds no heading, the semicolon attempt does, and the layout has the separator ';' with firstRecordIsRow false. The second record arrives as "90", "Club" and "441.5" and goes to importRow with Location 90. A note that quotes a converted value shows the point instead of the comma, since the conversion happens before the row is read. That is the one visible trace of it, and it only concerns lists that are rejected outright today.

In planImport the special call of importRow for a first record that is already a row can go. Once the layout is known, a fresh reader skips the heading when there is one, and the loop then takes every remaining record. For a pasted text without a heading, the first record simply becomes the first turn of the loop, so the positions counted for firstChannel do not shift. Empty text is still rejected with kCsvNotAList, because layoutOf returns nullopt when the first read finds no record.

The size check against kMaxImportBytes stays ahead of everything. The extra cost is one or two additional reads of the first record, which holds even for large junk, where a stray opening quote might make that record run long. DelimitedReader bounds what a record keeps, so memory does not grow with the text either.

I leave Format::Tsv alone on purpose. The main window uses it for pastes, where a text without a heading is taken as bare rows, so trying another separator there would have no clear point at which to stop. Converting decimal commas in pastes would also change what they give today. The signatures of planImport and applyImport do not change, so the main window, pl3ctl and the fuzzer call them as before.

Tests should pin the semicolon example to channel 90 with 441.5 MHz, and check that it gives the same image as its comma-separated twin with a decimal point. A long list of similar names in semicolon form should shorten as its comma form does, which proves that both passes use one layout. A semicolon heading without Frequency must still be rejected, and a pasted text without a heading must still import its first line. It is also worth checking that no present test expects a semicolon list to be refused; I consider that unlikely.

@@ -21,6 +21,38 @@
 freq_range::Limits limitsOf(const CMaItemDoc& doc) {
     return freq_range::deriveLimits(doc.settings(), doc.fields().freqRangeCode());
 }
+
+// What separates the fields where the decimal sign is a comma, as spreadsheets write it.
+constexpr char kDecimalCommaSeparator = ';';
+
+// A plain number with a decimal comma ("441,5") gets a decimal point; others stay.
+void restoreDecimalPoint(std::string& field) {
+    const std::string_view value = trimBlanks(field);
+    const std::size_t comma = value.find(',');
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == value.size()) return;
+    if (value.rfind(',') != comma) return;
+    if (value.find_first_not_of("0123456789,") != std::string_view::npos) return;
+    field[field.find(',')] = '.';
+}
+
+// The records of a list, their numbers with decimal points whatever the separator.
+class ListReader {
+  public:
+    ListReader(std::string_view text, char separator)
+        : reader_(text, separator), decimalCommas_(separator == kDecimalCommaSeparator) {}
+
+    bool next(Record& record) {
+        if (!reader_.next(record)) return false;
+        if (decimalCommas_) {
+            for (std::string& field : record.fields) restoreDecimalPoint(field);
+        }
+        return true;
+    }
+
+  private:
+    DelimitedReader reader_;
+    bool decimalCommas_;
+};
 
 // The channel a row goes to: the one its Location names, or the one its position in the
 // list gives when the rows are placed from a channel on; nullopt when there is none.
@@ -32,22 +64,44 @@
     return channel;
 }
 
+// How a text holds its list.
+struct ListLayout {
+    char separator;
+    bool firstRecordIsRow;  // no heading: the columns are in their written order
+    ColumnMap columns;
+};
+
+// The layout the first record shows; nullopt when the text is no channel list.
+std::optional<ListLayout> layoutOf(std::string_view text, Format format) {
+    const char separator = separatorOf(format);
+    Record record;
+    if (!ListReader(text, separator).next(record)) return std::nullopt;
+    std::optional<ColumnMap> columns = ColumnMap::fromHeading(record);
+    if (columns) return ListLayout{separator, false, *columns};
+    if (format == Format::Tsv) return ListLayout{separator, true, ColumnMap::inWrittenOrder()};
+
+    if (!ListReader(text, kDecimalCommaSeparator).next(record)) return std::nullopt;
+    columns = ColumnMap::fromHeading(record);
+    if (!columns) return std::nullopt;
+    return ListLayout{kDecimalCommaSeparator, false, *columns};
+}
+
 // The names of the rows that may become channels (the first row for each channel), in
 // display characters, shortened together. Read in a pass of their own, so that a list
 // of any length costs no more memory than its 128 names.
-ShortNames listNames(std::string_view text, Format format, bool firstRecordIsRow,
-                     const ColumnMap& columns, const ImportOptions& options) {
-    if (!columns.has(Column::Name)) return {};
-    DelimitedReader reader(text, separatorOf(format));
+ShortNames listNames(std::string_view text, const ListLayout& layout,
+                     const ImportOptions& options) {
+    if (!layout.columns.has(Column::Name)) return {};
+    ListReader reader(text, layout.separator);
     Record record;
-    if (!firstRecordIsRow) reader.next(record);  // the heading
+    if (!layout.firstRecordIsRow) reader.next(record);  // the heading
     std::array<std::optional<std::string>, kChannelCount + 1> names;
     for (int position = 0; reader.next(record); ++position) {
         if (record.unterminatedQuote) continue;
-        std::optional<int> channel = targetChannel(record, columns, options, position);
+        std::optional<int> channel = targetChannel(record, layout.columns, options, position);
         if (!channel || names[static_cast<std::size_t>(*channel)]) continue;
         names[static_cast<std::size_t>(*channel)] =
-            displayCharacters(columns.field(record, Column::Name));
+            displayCharacters(layout.columns.field(record, Column::Name));
     }
     std::vector<std::string> listed;
     for (const std::optional<std::string>& name : names) {
@@ -143,19 +197,15 @@
 ImportPlan planImport(const CMaItemDoc& doc, std::string_view text, Format format,
                       ImportOptions options) {
     if (text.size() > kMaxImportBytes) return rejected(doc, text_key::kCsvTooLarge);
-    DelimitedReader reader(text, separatorOf(format));
+    const std::optional<ListLayout> layout = layoutOf(text, format);
+    if (!layout) return rejected(doc, text_key::kCsvNotAList);
+
+    Importer importer(doc, options, listNames(text, *layout, options));
+    ListReader reader(text, layout->separator);
     Record record;
-    if (!reader.next(record)) return rejected(doc, text_key::kCsvNotAList);
-
-    std::optional<ColumnMap> columns = ColumnMap::fromHeading(record);
-    const bool firstRecordIsRow = !columns && format == Format::Tsv;
-    if (firstRecordIsRow) columns = ColumnMap::inWrittenOrder();
-    if (!columns) return rejected(doc, text_key::kCsvNotAList);
-
-    Importer importer(doc, options, listNames(text, format, firstRecordIsRow, *columns, options));
-    if (firstRecordIsRow) importer.importRow(record, *columns);
+    if (!layout->firstRecordIsRow) reader.next(record);  // the heading
     while (reader.next(record))
-        importer.importRow(record, *columns);
+        importer.importRow(record, layout->columns);
 
     ImportPlan plan;
     plan.before = doc.image();
